The crash test for "CALL.LOG" only asks whether each acknowledged name occurs somewhere in the file. A file with calls out of order, stored twice or never made would pass, and so would one that loses a call whose save landed but was not acknowledged. Each killed save is also followed by a clean one, so hosts that die one after another are not covered. We want the test to pin the file's exact list of calls after kills and after clean saves, and to cover several killed saves in a row. Otherwise real damage to a log could go unnoticed.

The test keeps a vector of acknowledged names, reads the file into a `std::set` and checks that each acknowledged name is in the set. That proves that no acknowledged call is missing, but it says nothing about what else the file holds. A set drops both the order and the repeats, so `ReadFile` discards the evidence before any assertion sees it. The vector also knows only about acknowledgements, and an acknowledgement is not the same thing as a save that reached the file.

Take a file that should hold "run 0 call 0" and then "run 1 call 1", but holds them swapped, with the first one stored twice. Under the present lines the set has two names, both are found, and the test passes. If the names stay in a vector and are compared with the expected vector, the sizes are three and two, so the comparison fails at once.

The second hole is the call that was being saved when the child died. In run 6, `(run / 2) % 4` is 3, which is `ReplaceStep::renamed`, and `(run / 8) % 3 + 1` is 1. The child therefore dies right after its first rename, before it can acknowledge anything. The new file probably already holds "run 6 call 1", yet that name never enters `acked`. If the next save dropped this call, nothing would complain, although a user could have seen it in the log in between.

So the expectation has to be a model of the file and not a list of acknowledgements. After a kill the file may hold exactly the saved calls in order, or those calls followed by the single next call of that run. Since `AddCalls` acknowledges 1, 2, 3 and so on, stopping at the first failure, the candidate is always the number of acknowledgements plus one. When the file does hold that call, the model adopts it, and every later read must still show it. In run 6 the vector gains "run 6 call 1", and the clean save that follows has to keep it.

I put this into `HoldsSaved`, which returns a gtest `AssertionResult`. It reads the file, reports a file that does not read whole with the same text as today, accepts the pending call at the end if it is there, and then demands equality. On a mismatch it gives both counts and the first index where the lists differ. That is more useful than printing two lists that can grow to several hundred names over the default 100 runs. The old check for acknowledged names follows from equality, so no check becomes weaker.

I considered deciding from the step whether the pending call must be present: absent after `created`, `written` or `synced`, and present after `renamed`. For the odd runs, which are killed after a random delay, no such rule exists, because the test does not know where the kill landed. What the log promises its host is tied to the acknowledgement, and an unacknowledged save may go either way. One rule for both kinds of run states that promise and does not tie the test to how a save proceeds internally.

The comparison relies on new calls going to the end of the list. The call log's own description of an update speaks of adding a call at the end of the list, so insertion order is the right expectation. The clean save in the parent adds call 0 after whatever the child stored, so for a run with two stored calls the tail reads call 1, call 2, call 0. After that clean save I check the list again without a pending call, because a save that returned successfully leaves no doubt about what the file holds.

The third gap is in the shape of the loop. Every iteration ends with a save that is not killed and with a check that only "CALL.LOG" remains in the directory. A child therefore always starts from a tidy directory, and the clean save has the remains of one killed child at most to deal with. A host that crashes, restarts and crashes again is a very ordinary case, and the loop never produces it.

A separate test covers that case better than skipping some clean saves in the existing loop, since the loop's directory check after every run is worth keeping as it is. The new test kills seven children in a row, each in its first save. The order is `created`, `written`, `synced`, `renamed`, and then the first three steps again. The first three children start before any save has completed, and the last three run after a rename has gone through. Ending on steps before the rename matters: if the sequence ended on `renamed`, that child might already have cleared what the others left, and the final save would have nothing to do.

Each of these children must return no acknowledgement, because the hook kills it before its first save can return. That assertion shows that the kill really happened; if the hook never fired, the child would acknowledge its saves and the test would fail instead of passing emptily. After the seventh kill one clean save runs, and the file must hold the modelled list plus that call, with "CALL.LOG" alone in the directory. The clean save probably sweeps every stale temporary file and not just one, as the loop already shows it clearing the remains of a single killed save; this test is what confirms it for several.

Both tests need a child that dies at a chosen step, so the body of the even branch becomes the fixture member `AddCallsAndDieAt`. It calls `AddCalls`, which stands after the class, so the class only declares it and the definition follows `AddCalls`. The `Step` alias moves to namespace scope for the same reason. The loop passes the same step and count expressions as before, and the odd branch still draws its delays from the same generator, so the existing schedule of kills does not change.

The rest is small. `acked` becomes `saved`, because it can now contain a call that was never acknowledged, and keeping the old name would mislead. `std::mismatch` needs `<algorithm>`. `std::set` stays for the directory listing, where order means nothing. The comment at the top of the file should also state the stricter promise about order and about the one call that may be there besides.

@@ -1,7 +1,9 @@
-// "CALL.LOG" under a host that dies while it saves: every acknowledged save is in the file, the
-// file always reads whole, and the next save clears what a killed one left.
+// "CALL.LOG" under a host that dies while it saves: the file always reads whole and holds the
+// saved calls in order, with at most the one being saved besides, and the next save clears what
+// killed ones left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -16,6 +18,8 @@
 
 namespace phonelog_test {
 namespace {
+
+using Step = qv::kernel::testing::ReplaceStep;
 
 constexpr uint32_t kCallsPerChild = 10;
 
@@ -35,8 +39,8 @@
       names.insert(e.path().filename().string());
     return names;
   }
-  // The names of the calls in the file, and whether it read whole.
-  bool ReadFile(std::set<std::string>& names) const {
+  // The names of the calls in the file, in its order, and whether it read whole.
+  bool ReadFile(std::vector<std::string>& names) const {
     CFile file;
     if (!file.Open("C:\\DATA\\CALL.LOG", CFile::modeRead | CFile::shareDenyNone)) return true;  // none saved yet
     FileReader log;
@@ -44,9 +48,22 @@
     const BOOL read = qv::phonelog::read_log(file, log, &whole);
     file.Abort();
     for (POSITION pos = log.GetCallList().GetHeadPosition(); pos;)
-      names.insert(static_cast<CCLogInfo*>(log.GetCallList().GetNext(pos))->GetInfo()->TextB);
+      names.push_back(static_cast<CCLogInfo*>(log.GetCallList().GetNext(pos))->GetInfo()->TextB);
     return read && whole;
   }
+  // Whether the file reads whole and holds the saved calls in order, and nothing else but perhaps
+  // pending at the end: the call a killed save was adding. Found there, it joins the saved ones.
+  ::testing::AssertionResult HoldsSaved(std::vector<std::string>& saved, const std::string& pending = "") const {
+    std::vector<std::string> names;
+    if (!ReadFile(names)) return ::testing::AssertionFailure() << "the file does not read whole";
+    if (!pending.empty() && names.size() == saved.size() + 1 && names.back() == pending) saved.push_back(pending);
+    if (names == saved) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(names.begin(), names.end(), saved.begin(), saved.end()).first - names.begin();
+    return ::testing::AssertionFailure() << "the file holds " << names.size() << " calls, not the " << saved.size()
+                                         << " saved ones in order; they differ from index " << at;
+  }
+  // Adds the run's calls in a child that dies right after its nth such step; what it acknowledged.
+  std::vector<uint32_t> AddCallsAndDieAt(int run, Step step, uint32_t nth);
 };
 
 // Adds kCallsPerChild calls, acknowledging each save.
@@ -58,49 +75,71 @@
   }
 }
 
+std::vector<uint32_t> CallLogCrash::AddCallsAndDieAt(int run, Step step, uint32_t nth) {
+  return qv::test::run_and_kill(
+      [&](const qv::test::Ack& ack) {
+        auto log = MakeLog();
+        uint32_t seen = 0;
+        qv::kernel::testing::set_replace_step_hook([&](Step s) {
+          if (s == step && ++seen == nth) ::raise(SIGKILL);
+        });
+        AddCalls(run, ack, std::move(log));
+      },
+      std::chrono::microseconds(0));
+}
+
 TEST_F(CallLogCrash, EveryAcknowledgedSaveSurvivesAKillAtAnyPoint) {
   const int runs = qv::test::crash_runs(100);
   std::mt19937 random(20261219);
-  std::vector<std::string> acked;
+  std::vector<std::string> saved;
   int left_a_temp_file = 0;
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    using Step = qv::kernel::testing::ReplaceStep;
     std::vector<uint32_t> acks;
     if (run % 2 == 0) {
-      const auto step = static_cast<Step>((run / 2) % 4);
-      const uint32_t nth = static_cast<uint32_t>((run / 8) % 3 + 1);
-      acks = qv::test::run_and_kill(
-          [&](const qv::test::Ack& ack) {
-            auto log = MakeLog();
-            uint32_t seen = 0;
-            qv::kernel::testing::set_replace_step_hook([&](Step s) {
-              if (s == step && ++seen == nth) ::raise(SIGKILL);
-            });
-            AddCalls(run, ack, std::move(log));
-          },
-          std::chrono::microseconds(0));
+      acks = AddCallsAndDieAt(run, static_cast<Step>((run / 2) % 4), static_cast<uint32_t>((run / 8) % 3 + 1));
     } else {
       const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 20000)(random));
       acks = qv::test::run_and_kill([&](const qv::test::Ack& ack) { AddCalls(run, ack, MakeLog()); }, delay);
     }
-    for (uint32_t i : acks) acked.push_back(CallName(run, i));
+    for (uint32_t i : acks) saved.push_back(CallName(run, i));
 
-    std::set<std::string> names;
-    ASSERT_TRUE(ReadFile(names)) << "the file does not read whole";
-    for (const std::string& name : acked) ASSERT_TRUE(names.count(name)) << name << " was acknowledged and is gone";
+    ASSERT_TRUE(HoldsSaved(saved, CallName(run, static_cast<uint32_t>(acks.size()) + 1)));
     // The next save clears what a killed one left, and nothing else.
     if (FilesInDataDirectory().size() > 1) ++left_a_temp_file;
     {
       auto log = MakeLog();
       tagCLOGINFO call = SampleCall(CallName(run, 0).c_str());
       ASSERT_TRUE(log->Update(&call, nullptr));
-      acked.push_back(CallName(run, 0));
+      saved.push_back(CallName(run, 0));
     }
+    ASSERT_TRUE(HoldsSaved(saved));
     ASSERT_EQ(FilesInDataDirectory(), std::set<std::string>{"CALL.LOG"});
   }
   EXPECT_GT(left_a_temp_file, 0) << "no kill landed inside a save";
 }
 
+// Hosts that die one after another, each in its first save, with no finished save between them.
+TEST_F(CallLogCrash, SavesKilledInARowLoseNoCallAndTheNextClearsThemAll) {
+  std::vector<std::string> saved;
+  int run = 0;
+  // The last ones die before the rename, so that the save after them has something to clear.
+  for (Step step : {Step::created, Step::written, Step::synced, Step::renamed, Step::created, Step::written,
+                    Step::synced}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(AddCallsAndDieAt(run, step, 1).empty()) << "the first save was not killed";
+    ASSERT_TRUE(HoldsSaved(saved, CallName(run, 1)));
+    ++run;
+  }
+  {
+    auto log = MakeLog();
+    tagCLOGINFO call = SampleCall(CallName(run, 0).c_str());
+    ASSERT_TRUE(log->Update(&call, nullptr));
+    saved.push_back(CallName(run, 0));
+  }
+  ASSERT_TRUE(HoldsSaved(saved));
+  ASSERT_EQ(FilesInDataDirectory(), std::set<std::string>{"CALL.LOG"});
+}
+
 }  // namespace
 }  // namespace phonelog_test
